A tool button that shows only its picture and has no hint of its own gives the user no way to learn what it does. When hints are on, hovering over such a button should show its caption as readable text, without mnemonic markers.

The QEvent::ToolTip case in TToolBtnSig::event handles one situation itself: when showHint_ is false, it hides any tooltip and returns true. Otherwise it breaks out to QAbstractButton::event, which shows toolTip() and has nothing to show when that string is empty. In dmGlyphOnly mode the caption is not painted either, so the button stays unnamed although text() holds its name. This mode is common, because ButtonOptions defaults to graphic on and text off.

I want to answer the event at the moment it arrives. Copying the caption into toolTip() from setDisplayMode would go stale when the text changes, and it would blur the difference between a hint somebody set and one that was derived. Deciding in the event reads the current mode, caption and tooltip. The new check follows the showHint_ check, so switching hints off still suppresses everything. I pass toolTipDuration() along so that a duration set on the button applies to this text too.

The caption cannot be shown raw, because it carries mnemonic markers. A small helper drops each marker and keeps the character after it, so a doubled ampersand becomes one and a lone trailing one disappears. With an empty tooltip in dmGlyphOnly mode, "&Save" gives no hint today and gives "Save" afterwards; "Cut && Paste" gives "Cut & Paste". A button whose tooltip is "Add nothing" still takes the base class path and shows exactly that.

In dmBoth and dmTextOnly the new branch does not apply, since repeating a caption that belongs to the display would be noise. One side effect is that the event is now consumed for these buttons, so a tooltip set on the parent no longer appears over them. A test should send a QHelpEvent and check QToolTip::text() for a picture-only button with an empty tooltip, for one with its own tooltip, and with setShowHint(false). QHelpEvent gets its own include, matching the other event classes.

@@ -15,6 +15,7 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,17 @@
 // A widget that was never shown or hidden by hand still counts as visible, since it appears with
 // its parent. Only a widget whose hidden state came from an explicit show/hide call is excluded.
 bool ExplicitlyHidden(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// The caption as plain text: "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste". A lone
+// '&' at the end is dropped.
+QString WithoutMnemonic(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
 
 // Kept on a menu: its popup handler and the button that last dropped it.
 class PopupHook final : public QObject {
@@ -419,6 +431,12 @@
             // With hints off, the tooltip is suppressed and any shown one is hidden.
             if (!showHint_) {
                 QToolTip::hideText();
+                return true;
+            }
+            // A picture-only button without a hint of its own shows its caption instead.
+            if (displayMode_ == dmGlyphOnly && toolTip().isEmpty() && !text().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()), this,
+                                   QRect(), toolTipDuration());
                 return true;
             }
             break;
